Simplify how MapFilesToHdr ties carved hits to existing files. Its volume loop mixes the 128-bit sector arithmetic, a lazily computed file type with its own bookkeeping flag, and the type and size comparison. It also has to cast away a const that the hit lookup adds for no benefit. The rule for which hits earn the good grade is written out again in AddHdrNode. Make each of these rules readable in one place, so that changing one cannot leave a second copy behind. The hits claimed, the grades given and the trace output must stay as they are.

The volume loop in MapFilesToHdr does several jobs inline. It turns the node's first cluster into a drive sector, looks for a hit at that sector, asks GuessVolume whether volume k fits, works out the file's type, compares type and size, then claims the hit and grades the node. The loop itself only has to pick a volume and act on a match. The arithmetic and the comparison are rules of their own, and they hide that simple shape.

The const_cast is the clearest sign of awkwardness. HitAt takes a non-const vector of HdrHit, yet returns a const pointer, and the caller immediately casts the const away because it sets kHitMatched on the hit. The const protects nothing here. Returning HdrHit* from HitAt is honest about what the lookup is for, and the cast disappears.

The sector computation deserves a name. It adds startSector to cluster times clusterSize divided by ss, in 128 bits, and skips the volume when the result exceeds INT64_MAX. I move it to ClusterStartSector, which returns -1 for that overflow, and the loop skips a negative sector explicitly. I prefer the explicit check to letting -1 reach the binary search, because then the skip does not depend on what start values the hits hold. The comment with the worked example moves along with the arithmetic it explains.

With startSector 2048, cluster 100, a clusterSize of 4096 and ss 512, the present lines compute 2048 + 409600 / 512, which is 2848, and look up a hit there. ClusterStartSector returns the same 2848. With cluster INT64_MAX and the same geometry, the quotient is about eight times INT64_MAX, so the present lines continue to the next volume. The new function returns -1 and the loop continues as well. The cluster is a positive 64-bit value and clusterSize has 32 bits, so the product fits in 128 bits in both versions.

The type and size decision becomes HitIsFile. Today it needs two variables declared outside the volume loop, type and typed, only so that ExtensionToType runs at most once per node. That state makes the reader check that nothing stale survives from one volume to the next. In the helper the type is a local constant, computed from typeIndex, or from the name when typeIndex is kNoType.

Dropping that cache means the name may be examined again when a node without a volume lines up with unclaimed hits on several NTFS volumes and GuessVolume accepts more than one of them. A node that already has a volume is tried only on that one, so it never pays twice. To keep the cost low I test the size first, since that needs only numbers already at hand, and derive the type only when the size agrees. Both conditions must hold for a match and neither comparison should have side effects, so swapping their order does not change the outcome. I could pass the cached type into the helper instead, but that would keep the bookkeeping I want to remove.

Consider a node whose typeIndex is kNoType and whose name gives no carving type either. In the present lines TypesAgree is skipped, and SizeAgrees alone decides. In HitIsFile a failed size returns false, and otherwise type == kNoType returns true, so the size alone still decides. For a node that does have a type, a hit of agreeing size but a type that TypesAgree rejects is refused in both versions, and the loop goes on to the next volume.

The grade rule appears twice: AddHdrNode and MapFilesToHdr both test kHdrClassHeaderSized before giving kGradeGood. I put only that test into EarnsGoodGrade. It is tempting to share the assignment too, but the two differ: AddHdrNode ORs the grade bits into a fresh node, while MapFilesToHdr first clears kNodeGradeMask, because an existing file may already carry another grade. Merging them would rest on CreateHdrNode leaving the grade bits at zero. That is probably so, but a simplification does not need to depend on it.

Outside these functions nothing has to change. The helpers are local to this source file, and the signatures of AddHdrNode and MapFilesToHdr stay as declared. The worker runs MapFilesToHdr before ProcUnknown, so the set of claimed hits decides what is later shown as an extra file. That is why the match must be exactly the same, and why claiming the hit, setting volumeIndex and writing the trace line stay in the loop in their present order.

A test should pin down the match from outside through MapFilesToHdr. Useful cases are a file at sector 2848 in the geometry above that claims its hit, the same file with a disagreeing size or type that leaves the hit unclaimed, and a file without a carving type that matches on size. One more case should use a header-sized hit, which must set kHitMatched while the node keeps the grade it had before.

@@ -80,8 +80,32 @@
   return -1;
 }
 
-// The hits that start at `sector` (one per header sector).
-const HdrHit* HitAt(std::vector<HdrHit>& hits, int64_t sector) {
+// The drive sector where the volume's cluster `cluster` starts; -1 when it
+// lies past 63 bits.
+int64_t ClusterStartSector(const CVol& volume, int64_t cluster, uint32_t ss) {
+  // Computed as startSector + (cluster * clusterSize) / ss in 128 bits so the product cannot
+  // overflow. For example, startSector 2048, cluster 100, 4096-byte clusters and ss 512 give
+  // sector 2848.
+  const unsigned __int128 at =
+      volume.startSector + (unsigned __int128)uint64_t(cluster) * volume.clusterSize / ss;
+  return at > (unsigned __int128)INT64_MAX ? -1 : int64_t(at);
+}
+
+// Whether a hit at the file's first cluster is that file: size and type agree.
+bool HitIsFile(const cnode& file, const HdrHit& hit, uint32_t ss) {
+  // The size goes first: the type may have to be worked out from the name.
+  if (!SizeAgrees(hit.type, uint64_t(hit.size), file.size, ss)) return false;
+  const uint8_t type = file.typeIndex == kNoType ? ExtensionToType(file.GetNameW()) : file.typeIndex;
+  // A file of no carving type is the same file when the hit's size agrees.
+  return type == kNoType || TypesAgree(type, hit.type);
+}
+
+// A hit whose class is header-sized does not earn the good grade.
+bool EarnsGoodGrade(const HdrHit& hit) { return !(hit.flags & kHdrClassHeaderSized); }
+
+// The hit that starts at `sector` (one per header sector), for the caller to
+// claim; null when there is none.
+HdrHit* HitAt(std::vector<HdrHit>& hits, int64_t sector) {
   // Needs hits sorted by start. lower_bound finds the first hit at or after `sector`, and that hit
   // is used only if it starts exactly there.
   auto it = std::lower_bound(hits.begin(), hits.end(), sector,
@@ -99,8 +123,7 @@
   if (!n.runs) return -1;
   n.name = engine.Nodes().InternName(name);
   n.typeIndex = hit.type;
-  // A hit whose class is header-sized does not get the good grade.
-  if (!(hit.flags & kHdrClassHeaderSized)) n.flags |= GradeBits(kGradeGood);
+  if (EarnsGoodGrade(hit)) n.flags |= GradeBits(kGradeGood);
   // The counter moves before the node is added, so a failed add still uses up that number.
   if (hit.type < kExtTableSize) engine.extTable[hit.type].nextNumber++;
   int64_t index = -1;
@@ -127,8 +150,6 @@
     int64_t firstCluster = 0;
     // The first cluster must be positive for its sector to be meaningful.
     if (GetClusterCount(runs, &firstCluster) <= 0 || firstCluster <= 0) continue;
-    uint8_t type = kNoType;
-    bool typed = false;
     // The node's volume, or for a record no volume explained every NTFS
     // volume whose clusters could hold it.
     for (size_t k = 0; k < engine.volumes.size(); k++) {
@@ -137,32 +158,20 @@
       if (c->volumeIndex != kNoVolume && k != c->volumeIndex) continue;
       const CVol* v = engine.volumes[k];
       if (!v || v->type != kVolNtfs || !v->clusterSize) continue;
-      // Computed as startSector + (cluster * clusterSize) / ss in 128 bits so the product cannot
-      // overflow. For example, startSector 2048, cluster 100, 4096-byte clusters and ss 512 give
-      // sector 2848.
-      const unsigned __int128 at =
-          v->startSector + (unsigned __int128)uint64_t(firstCluster) * v->clusterSize / ss;
-      if (at > (unsigned __int128)INT64_MAX) continue;
-      const int64_t sector = int64_t(at);
-      HdrHit* hit = const_cast<HdrHit*>(HitAt(hits, sector));
+      const int64_t sector = ClusterStartSector(*v, firstCluster, ss);
+      if (sector < 0) continue;
+      HdrHit* hit = HitAt(hits, sector);
       if (!hit || (hit->flags & kHitMatched)) continue;
       // Only volume k is offered to GuessVolume, so it answers for that volume alone.
       std::fill(mark.begin(), mark.end(), 0);
       mark[k] = 1;
       if (!GuessVolume(engine.volumes, engine.drive, c, mark, uint32_t(k))) continue;
-      // The type is worked out at most once per node, and only after some hit lines up with it.
-      if (!typed) {
-        type = c->typeIndex == kNoType ? ExtensionToType(c->GetNameW()) : c->typeIndex;
-        typed = true;
-      }
-      // A file of no carving type is the same file when the hit's size agrees.
-      if (type != kNoType && !TypesAgree(type, hit->type)) continue;
-      if (!SizeAgrees(hit->type, uint64_t(hit->size), c->size, ss)) continue;
+      if (!HitIsFile(*c, *hit, ss)) continue;
       // The hit is claimed and the loop ends, so a node takes at most one hit.
       hit->flags |= kHitMatched;
       if (c->volumeIndex == kNoVolume) c->volumeIndex = uint16_t(k);
       // Replaces the node's grade bits with good, leaving its other flags as they are.
-      if (!(hit->flags & kHdrClassHeaderSized)) c->flags = uint16_t((c->flags & ~kNodeGradeMask) | GradeBits(kGradeGood));
+      if (EarnsGoodGrade(*hit)) c->flags = uint16_t((c->flags & ~kNodeGradeMask) | GradeBits(kGradeGood));
       TracePrintfW(u"Hdr,%I64d,%ld,%I64d,%s\n", sector, int32_t(i), int64_t(hit->size), c->GetNameW());
       matched++;
       break;
